The activity log tests should pin down that a started line stays out of the file until it is ended, and that a line from another node written meanwhile goes in whole ahead of it. At present this rests on processes racing each other, so a regression could slip through a lucky run.

ActivityLog promises that the pieces of a line are held until the line is complete and are then written as one, so that another node's line never lands inside it. The opening comment says that WritePiece leaves a line unfinished, but not that the unfinished text is still absent from the file. The check closest to this promise is NodesWritingAtOnceKeepWholeLines, which forks children that write at the same time. Whether it notices a piece written too early probably depends on how the system schedules those children.

Processes are not needed to fix the order. Two ActivityLog objects can have the same file open in one process, and the test itself then decides who writes when. More children or more lines in the fork test would only improve the odds, and a failure there would still be harder to read. The fork test keeps its own value, because it exercises real concurrent appends, so I leave it as the last test and put the new one just before it.

Suppose the first log gets the piece "one ", the second log writes the line "other", and the first log then ends its line with "two". With pieces held back, the text after the header is "other\r\none two\r\n". If WritePiece wrote straight to the file, it would be "one other\r\ntwo\r\n", and the new test would fail on every run. Reading the file after each step also shows which step went wrong: after the piece the file must still equal the header, and after the second log's line it must hold just that line in addition.

I read the header text back from the file once both logs are open, because the header's wording is not the subject here. The two logs are declared after the TempDir, so they are destroyed before the directory is removed. The opening comment also needs to state the holding rule and to describe the last two tests together, since both now have several writers on one file.

@@ -3,7 +3,8 @@
  * Open gives a new file its header and leaves the content of an existing one alone. WritePiece
  * leaves a line unfinished and WriteLine ends it, while WriteEvent writes a complete line with its
  * own stamp. An unfinished line is ended by EndHalfLine, by Close or by the destructor, so the
- * next run starts on a line of its own. The last test has several processes append to one file.
+ * next run starts on a line of its own. Until it is ended, none of it is in the file. The last two
+ * tests have several writers on one file: two logs taking turns, then several processes at once.
  */
 #include "records/activity_log.h"
 
@@ -144,6 +145,22 @@
   EXPECT_EQ(LogCannotOpenText(), "\xFA Error opening LogFile, Please Check Log Path And FileName \xFA ");
 }
 
+// Two logs in one process stand for two nodes, so the order of their writes is fixed and a piece
+// that reached the file too early would show on every run.
+TEST(ActivityLog, AHalfLineStaysOutOfTheFileUntilItIsEnded) {
+  TempDir dir;
+  ActivityLog first, second;
+  ASSERT_EQ(first.Open(dir / "T.LOG", At(1, 5, 9, 7, 45)), ActivityLog::OpenResult::kOpened);
+  ASSERT_EQ(second.Open(dir / "T.LOG", At(1, 5, 9, 7, 46)), ActivityLog::OpenResult::kOpened);
+  const std::string header = ReadText(dir / "T.LOG");
+  first.WritePiece("one ");
+  EXPECT_EQ(ReadText(dir / "T.LOG"), header);
+  second.WriteLine("other");
+  EXPECT_EQ(ReadText(dir / "T.LOG"), header + "other\r\n");
+  first.WriteLine("two");
+  EXPECT_EQ(ReadText(dir / "T.LOG"), header + "other\r\none two\r\n");
+}
+
 TEST(ActivityLog, NodesWritingAtOnceKeepWholeLines) {
   TempDir dir;
   {
